The parallel scan tests leave gaps around measuring on worker threads. One job measured away from the scan's own thread is not tried, and neither is a scan called off while pictures are still being measured. The comparisons can also pass on a stale scene file, because a build that writes nothing leaves the scene of the build before it in place.

Cover one, two and eight workers against the one-thread scan. Check that a called-off scan lists only the start of the full list and keeps the previous scene, and make sure a leftover scene can no longer satisfy a comparison.

The loop over thread counts in the first test runs `BuildTree(jobs)` for 2 and 8 and compares `many.listed` and `many.scene` with the one-thread build. That is the core promise of the threaded scan, and it should stay. What bothers me is how little the loop would notice if a build went wrong in a way other than writing different bytes.

The first problem is the scene file itself. The builds share `tree_`, and `BuildTree` fills in `scene` by reading image_scan.pov after the build. By the time the loop starts, the one-thread build has already put a correct scene there. If the build with 2 jobs walks and lists the pictures but fails to replace the file, the old scene is still in place, `many.scene` equals `one.scene`, and the check passes. The listing does not help, because it is collected through a hook and not from the file. The memory test has the same weakness, since it reads image_scan.pov after each of the thread counts 1, 2 and 8 in a single folder.

The second problem is coverage. `SceneHooks` has a `measure_elsewhere` flag, meant for a scan whose own thread paints a window, and its contract is that pictures are then measured on worker threads even with one job. `BuildTree` takes only a job count, so `BuildTree(1)` measures on the scan's thread and nothing here runs a single worker. It is a distinct arrangement, because results must still be handed from one thread to another and come out in walk order.

The third gap is a scan that is called off. The hooks let `keep_going` stop the walk, and the scan promises that no further item or line is added after that. With one thread this is nearly trivial. With workers there may be finished and unfinished measurements waiting when the answer turns to false, so this is where an extra item or a hole in the list would most likely appear.

For the stale scene I considered removing image_scan.pov before each build. That would catch a build that writes nothing, but it would not serve the called-off case, which needs a previous scene to preserve. Writing a known text, `kPreviousScene`, serves both. A finished build must replace it with the expected lines, and a called-off build must leave exactly that text. The text is not a valid `add_image` line, so it cannot be mistaken for a real result.

`BuildTree` offers no way to pass hooks, and it belongs to the shared support code, which I leave alone. I add `BuildOverPrevious` to the `ParallelScan` fixture instead. It writes the previous scene, sets the listing and failure hooks, switches to the templates folder for the build and back, and then reads the scene. It takes the `BuildRun` by reference because the test's `keep_going` needs to see how many pictures have been listed while the build is still running.

A small `Measuring` helper turns a worker count into hooks. Zero means one job on the scan's own thread, one means one job with `measure_elsewhere` set, and larger counts are passed as jobs with the flag left off, which is how the present loop runs 2 and 8. This keeps the meaning of the number in one place, so both tests can loop over plain integers.

The called-off test needs the same varied tree as the first one, so the loop that writes the pictures becomes a free function, `WriteEveryPicture`, taking the `TempDir`. The files it writes, their names and their truncations stay as they are. The first test then calls it and goes on with `BuildTree(1)`, which runs in a folder without any scene file and so is not exposed to the stale-file problem.

Choosing when to call the scan off takes some care. It is tempting to refuse once a certain number of pictures has been listed, but with workers that is a race. The walk may have looked at every entry before the listing reaches that number, and the remaining results may then come out without another question. Counting the questions is safe, because the hook is asked before each folder entry and there are at least as many entries as listed pictures. Refusing at question 1, at half the list size and at the full list size therefore always happens before the walk can finish.

Suppose the full list has 301 pictures, so the refusals come at questions 1, 150 and 301. For 1, `asked` becomes 1, `listed_at_refusal` is recorded as 0, the hook returns false, and the listing must be empty. For 150, at most 149 entries have been looked at, so fewer than 150 pictures can be listed, whatever the number of workers. Questions asked while waiting for a measurement only lower that number. This is why `ASSERT_LT(run.listed.size(), last)` is exact enough to show that the walk stopped without depending on timing.

The other checks follow from the same contract. The length of the listing must equal the length recorded at the refusal, so nothing arrives late. The listing must equal the same number of names from the start of the full list, which catches holes and swapped results. The scene must still be `kPreviousScene`, and the tree's top folder must hold as many entries as before, so no temporary scene is left beside it. I make the size comparison an assertion because the next step takes that many names from the full list and must not run past its end.

With several workers a listing may well be short or empty when the refusal comes, and I do not want to assert a minimum for each run. But if every listing were empty, the comparison with the start of the list would prove nothing. I keep the longest listing in `most` and require it to be above zero. The run on the scan's own thread should guarantee that, since the tree has only 7 outer and at most 21 inner folders against more than 300 pictures.

For a finished build the difference is easy to show. Take a build with 8 workers that lists everything but does not replace the file. Under the present loop `many.scene` is the scene left by the build with 2 jobs, and both comparisons hold. Under the new loop `many.scene` is "the scene of an earlier scan", which differs from `one.scene`, so the test fails. I also compare `outcome.images` with the length of the one-thread listing and expect no failure reports, because the present loop looks at neither.

The memory test gets the same previous scene before each child process, so each of its three thread counts must write its own file. Its bound and expected lines stay as they are. At the end of the called-off test I run one full build with 8 workers, since a scan that was called off should not spoil the next one in the same process. I do not count live graphics objects there, because whether a worker's measurement has always ended when a called-off build returns still has to be checked. The prefix comparison needs the folder order to hold between runs, which the existing listing comparison already relies on.

@@ -1,10 +1,12 @@
-// The scan measures pictures without loading them: its sizes must be the full loads', and the threaded
-// scan must write the one-thread scan's bytes.
+// The scan measures pictures without loading them: its sizes must be the full loads', and the scan with
+// worker threads must write the one-thread scan's bytes. Called off, it has listed the start of that
+// scan's list and leaves the previous scene alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,35 @@
     platform::SetBitmapByteLimit(uint64_t{64} << 20);
   }
   static void TearDownTestSuite() { platform::SetBitmapByteLimit(platform::kBitmapMaxBytes); }
+
+  static constexpr char kPreviousScene[] = "the scene of an earlier scan";
+
+  // Hooks that measure on `workers` threads beside the scan's own; for 0, on the scan's own thread.
+  static SceneHooks Measuring(int workers) {
+    SceneHooks hooks;
+    hooks.jobs = std::max(workers, 1);
+    hooks.measure_elsewhere = workers == 1;
+    return hooks;
+  }
+
+  // BuildTree with the test's hooks, over a scene file that holds kPreviousScene: a build that writes
+  // nothing cannot pass with the scene of the build before it. The hooks may look into `run`.
+  void BuildOverPrevious(SceneHooks hooks, BuildRun& run) const {
+    tree_.Write("image_scan.pov", kPreviousScene);
+    hooks.image_found = [&](TextView relative) { run.listed.push_back(runtime::TextToUtf8(relative)); };
+    hooks.scene_failed = [&](TextView) { ++run.failures; };
+    const fs::path old = fs::current_path();
+    fs::current_path(templates_.path());
+    run.outcome = BuildSceneFileFor(runtime::TextFromUtf8(tree_.str() + "/"), hooks);
+    fs::current_path(old);
+    run.scene = ReadFileBytes(tree_.path() / "image_scan.pov");
+  }
 };
 
 // Every picture file the project keeps goes into nested folders under picked and unpicked endings,
 // whole, cut in half and without its last byte: truncation is where measurements and loads most
 // easily part.
-TEST_F(ParallelScan, TheSceneHoldsTheFullLoadsSizesForEveryThreadCount) {
+void WriteEveryPicture(const TempDir& tree) {
   const char* endings[] = {".png", ".JPG", ".gif", ".hdr", ".Png", ".jpeg"};
   int files = 0;
   for (const char* folder : {SB_APP_FIXTURES, SB_IMAGE_FIXTURES, SB_FUZZ_CORPUS}) {
@@ -47,12 +72,16 @@
       const std::string bytes = ReadFileBytes(entry.path());
       for (const size_t size : {bytes.size(), bytes.size() / 2, bytes.size() - 1}) {
         const std::string name = "f" + std::to_string(files) + endings[files % 6];
-        tree_.Write("d" + std::to_string(files % 7) + "/e" + std::to_string(files % 3) + "/" + name,
-                    bytes.substr(0, size));
+        tree.Write("d" + std::to_string(files % 7) + "/e" + std::to_string(files % 3) + "/" + name,
+                   bytes.substr(0, size));
         ++files;
       }
     }
   }
+}
+
+TEST_F(ParallelScan, TheSceneHoldsTheFullLoadsSizesForEveryThreadCount) {
+  WriteEveryPicture(tree_);
   const BuildRun one = BuildTree(1);
   ASSERT_GT(one.listed.size(), 300u);
   std::string expected;
@@ -70,12 +99,56 @@
   // Both outcomes must be well represented, or the comparison proves little.
   EXPECT_GT(loads, 100u);
   EXPECT_GT(one.listed.size() - loads, 100u);
-  for (int jobs : {2, 8}) {
-    const BuildRun many = BuildTree(jobs);
-    EXPECT_EQ(many.listed, one.listed) << jobs << " threads";
-    EXPECT_EQ(many.scene, one.scene) << jobs << " threads";
+  for (int workers : {1, 2, 8}) {
+    BuildRun many;
+    BuildOverPrevious(Measuring(workers), many);
+    EXPECT_EQ(many.failures, 0) << workers << " workers";
+    EXPECT_EQ(many.outcome.images, int64_t(one.listed.size())) << workers << " workers";
+    EXPECT_EQ(many.listed, one.listed) << workers << " workers";
+    EXPECT_EQ(many.scene, one.scene) << workers << " workers";
   }
   EXPECT_EQ(platform::LiveGraphicsObjects(), 0);
+}
+
+// Called off with measurements under way: what was listed is the start of the whole list, nothing is
+// listed after the refusal, and the previous scene stands with no temporary one beside it.
+TEST_F(ParallelScan, ACalledOffScanListsTheStartAndKeepsThePreviousScene) {
+  WriteEveryPicture(tree_);
+  const BuildRun whole = BuildTree(1);
+  ASSERT_GT(whole.listed.size(), 300u);
+  const auto entries = [&] {
+    return std::distance(fs::directory_iterator(tree_.path()), fs::directory_iterator());
+  };
+  const auto entries_before = entries();
+  size_t most = 0;
+  // The walk asks before each entry, so at least once for every picture: each refusal is reached.
+  for (const size_t last : {size_t{1}, whole.listed.size() / 2, whole.listed.size()}) {
+    for (const int workers : {0, 1, 2, 8}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, refused at question " << last);
+      BuildRun run;
+      size_t asked = 0;
+      size_t listed_at_refusal = 0;
+      SceneHooks hooks = Measuring(workers);
+      hooks.keep_going = [&] {
+        if (++asked == last) listed_at_refusal = run.listed.size();
+        return asked < last;
+      };
+      BuildOverPrevious(hooks, run);
+      EXPECT_TRUE(run.outcome.stopped);
+      EXPECT_EQ(run.scene, kPreviousScene);
+      EXPECT_EQ(entries(), entries_before);
+      EXPECT_EQ(run.listed.size(), listed_at_refusal);
+      ASSERT_LT(run.listed.size(), last);
+      const std::vector<std::string> start(whole.listed.begin(),
+                                           whole.listed.begin() + long(run.listed.size()));
+      EXPECT_EQ(run.listed, start);
+      most = std::max(most, run.listed.size());
+    }
+  }
+  EXPECT_GT(most, 0u);  // or the comparison with the start proves nothing
+  BuildRun after;
+  BuildOverPrevious(Measuring(8), after);
+  EXPECT_EQ(after.scene, whole.scene);
 }
 
 #ifndef _WIN32
@@ -136,6 +209,7 @@
     expected += Line(file.name, file.width, file.height);
   }
   for (int jobs : {1, 2, 8}) {
+    tree_.Write("image_scan.pov", kPreviousScene);  // each run must write its own scene
     const uint64_t peak = PeakMemoryOfScan(tree_.str(), jobs, templates_.str());
     EXPECT_LE(peak, (uint64_t{5} << 29) + uint64_t(jobs) * (uint64_t{32} << 20)) << jobs << " threads";
     EXPECT_EQ(ReadFileBytes(tree_.path() / "image_scan.pov"), expected) << jobs << " threads";
